On i386, zelsEvalFBank_32s_Sfs spends its time in a loop that handles one weight at a time. Each weight costs a 64-bit product, a 64-bit shift and a 64-bit add, and every one of these is split over pairs of 32-bit registers. The function runs for each frame of a front end, so this cost matters. Please make evaluation cheaper on i386. Results must stay identical to the bit, including negative inputs and sums that wrap, and no bin outside a filter's slopes may be read. On x86-64 the arithmetic should stay scalar.

zelsEvalFBank_32s_Sfs computes two weighted sums per filter, one over the left slope and one over the right, and passes the first result into the second call of weighted_sum. That function takes a weight and a bin, forms the signed 64-bit product, shifts it right by 8 and adds it to the sum modulo 2^64. Everything else in the evaluation happens once per filter or once per slope, so this loop is the hot path.

On x86-64 one iteration is a handful of instructions, because a 64-bit product, shift and add each take a single one. On i386 an int64_t occupies two of very few general registers. The product fills a pair, the arithmetic shift has to move bits from the upper half into the lower one, and the add needs a carry. The loop repeats all of this for every weight.

The vector registers can hold these 64-bit values whole, and core/simd.h already brings in the intrinsics up to SSSE3. Four weights and four bins fit in one register each, so a group of four gives two registers of products. The difficulty is that this instruction level has neither a signed 32 by 32 to 64-bit multiply nor an arithmetic right shift of 64-bit lanes. Both exist in later extensions, but I do not want to raise the processor requirement for this function.

The signed product follows from the unsigned one, _mm_mul_epu32. Reading a negative factor as unsigned adds 2^32 to it, so the product becomes too large by 2^32 times the other factor. Subtracting the weight where the bin is negative, and the bin where the weight is negative, from the upper word corrects this modulo 2^64. The weights that construction forms are probably never negative, but evaluation does not check that today and multiplies them as signed numbers, so I handle both signs.

For the shift I add 2^63 to each product before a logical shift by 8. The biased value is never negative, so the logical shift rounds down correctly, and the result is exactly 2^55 too large. Adding 2^63 only flips the top bit, which can be folded into the sign correction at the price of one exclusive-or. It is then enough to count how many products went through the groups and to subtract that many times 2^55 at the end.

Take the weight 357913941, which is 2^30 / 3 rounded down, and the bin -3. The present loop forms -1073741823 and shifts it to -4194304, because the shift rounds down. In a group, the bin is read as 4294967293 and the weight is subtracted from the upper word, which gives the same -1073741823. With the bias and the logical shift the term is 2^55 - 4194304, and removing 2^55 leaves -4194304 again.

The order in which terms are added changes, since groups gather in two lanes and the remaining bins in an ordinary integer. That is harmless, because every term is shifted on its own before it joins anything and all additions are modulo 2^64. I want the remaining scalar additions to say so explicitly, so a small wrapped_sum joins product and shifted_left, which already work modulo 2^64 through unsigned arithmetic. Shifting a sum of products once would be cheaper still, but it would drop the separate rounding of each product that the public header promises.

I keep one set of partial sums for the whole filter instead of finishing each slope on its own. Slopes at the low end of a mel bank are probably only a few bins wide, and moving two lanes back into integer registers is overhead that such slopes would pay twice. For a left slope of 10 bins and a right slope of 9, the present code makes 19 scalar steps. On i386 the new code takes four groups and three single bins, then removes 16 times 2^55 once. If no group was formed at all, the lanes are not touched at the end.

Removing the bias has one trap. With 256 grouped products the bias is exactly 2^63, which as an int64_t is the lowest value, and negating that would be signed overflow. I therefore negate the count first and shift afterwards, through shifted_left, which wraps as intended. With 512 grouped products the bias vanishes modulo 2^64, which is also correct.

A group is formed only while four bins of the slope remain, so loads never go past the bins that are read today. An empty slope has a count of 0 and reaches neither loop body. The source may lie on any byte address, so I load it with Unaligned::bytes, and the leftover bins still go through load_one. I load the weights the same way, because relying on the alignment of the rows would gain little and would add an assumption to evaluation.

I restrict the groups to targets with 4-byte pointers. On x86-64 the emulated sign and shift take about as many instructions per weight as the scalar loop, so I see no clear gain there and leave that arithmetic as it is. The choice is a constant in an ordinary if, so both targets compile the same source and the unused branch should be dropped. How much i386 gains still has to be measured; the existing bench already evaluates a 16000 Hz bank with sf 0.

A test should compare evaluation with a plain 64-bit reference, bit for bit, on an i386 build as well as on x86-64. It should cover slopes whose lengths leave every remainder modulo 4, bins of -2147483648 and 2147483647, small negative bins where rounding down shows, and a source at an odd address. A filter with at least 256 grouped bins should be among the cases, so that the wrapping bias is exercised. The final scaling by sf receives the same sum as before, so nothing changes there.

@@ -1,4 +1,6 @@
 // The filter bank in integers: Hz, mel constants in Q15, logarithms in Q22, weights in Q30.
+#include <emmintrin.h>
+
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -32,12 +34,21 @@
 constexpr int64_t kLn2 = 1488522236;      // Q31
 constexpr int64_t kLog2OfE = 0xB8AA3B29;  // Q31
 constexpr int32_t kOne = 1 << 22;         // Q22
-
-// Products and left shifts modulo 2^64: parameters far from any speech, such as a sample rate of 1 Hz, leave 64
-// bits.
+constexpr int32_t kProductShift = 8;      // to the right, of weight times bin
+
+// On i386 an int64_t takes two registers, and products are cheaper by fours in a vector register. On x86-64 one
+// instruction multiplies, and one shifts: there they are formed one by one.
+constexpr bool kGroupsOfFour = sizeof(void*) == 4;
+
+// Products, sums and left shifts modulo 2^64: parameters far from any speech, such as a sample rate of 1 Hz,
+// leave 64 bits.
 constexpr int64_t product(int64_t x, int64_t y)
 {
     return static_cast<int64_t>(static_cast<uint64_t>(x) * static_cast<uint64_t>(y));
+}
+constexpr int64_t wrapped_sum(int64_t x, int64_t y)
+{
+    return static_cast<int64_t>(static_cast<uint64_t>(x) + static_cast<uint64_t>(y));
 }
 constexpr int64_t shifted_left(int64_t x, int32_t count)
 {
@@ -189,14 +200,51 @@
     }
 }
 
-// Every product loses eight bits before it joins the sum, which is in Q22.
-int64_t weighted_sum(const int32_t* src, const int32_t* weights, const Slope& bins, int64_t sum)
-{
-    for (int32_t k = 0; k < bins.count; ++k)
-        sum =
-            static_cast<int64_t>(static_cast<uint64_t>(sum) +
-                                 static_cast<uint64_t>(int64_t{weights[k]} * load_one(src + bins.first + k) >> 8));
-    return sum;
+// The sum of a filter in Q22, modulo 2^64, in parts: single products, and two lanes of products from groups of
+// four. Each of the latter, grouped in number, is 2^(63 - kProductShift) too large.
+struct PartialSums {
+    int64_t single = 0;
+    int64_t grouped = 0;
+    __m128i lanes = _mm_setzero_si128();
+};
+
+// Four products, shifted right and added by twos. SSSE3 multiplies without signs and shifts 64 bits without a sign:
+// a negative factor is made good in the upper word, and 2^63 added before the shift keeps every product positive.
+inline __m128i biased_products(__m128i x, __m128i weights)
+{
+    const __m128i upper_words = _mm_set_epi32(-1, 0, -1, 0);
+    const __m128i top_bit = _mm_set1_epi32(std::numeric_limits<int32_t>::min());
+    const __m128i excess = _mm_add_epi32(_mm_and_si128(_mm_srai_epi32(x, 31), weights),
+                                         _mm_and_si128(_mm_srai_epi32(weights, 31), x));
+    const __m128i less = _mm_xor_si128(excess, top_bit);  // the bias too: -2^63 is 2^63 modulo 2^64
+    const __m128i even = _mm_sub_epi64(_mm_mul_epu32(x, weights), _mm_slli_epi64(less, 32));
+    const __m128i odd = _mm_sub_epi64(_mm_mul_epu32(_mm_srli_epi64(x, 32), _mm_srli_epi64(weights, 32)),
+                                      _mm_and_si128(less, upper_words));
+    return _mm_add_epi64(_mm_srli_epi64(even, kProductShift), _mm_srli_epi64(odd, kProductShift));
+}
+
+// Every product loses eight bits before it joins a sum. Nothing beyond the slope's bins is read.
+void add_products(PartialSums& sums, const int32_t* src, const int32_t* weights, const Slope& bins)
+{
+    const int32_t* x = src + bins.first;
+    int32_t k = 0;
+    if (kGroupsOfFour) {
+        for (; k <= bins.count - 4; k += 4)
+            sums.lanes = _mm_add_epi64(
+                sums.lanes, biased_products(Unaligned::bytes(x + k), Unaligned::bytes(weights + k)));
+        sums.grouped += k;
+    }
+    for (; k < bins.count; ++k)
+        sums.single = wrapped_sum(sums.single, int64_t{weights[k]} * load_one(x + k) >> kProductShift);
+}
+
+int64_t total(const PartialSums& sums)
+{
+    if (sums.grouped == 0) return sums.single;
+    int64_t lanes[2];
+    Unaligned::put(lanes, sums.lanes);
+    const int64_t bias_taken_back = shifted_left(-sums.grouped, 63 - kProductShift);
+    return wrapped_sum(wrapped_sum(lanes[0], lanes[1]), wrapped_sum(sums.single, bias_taken_back));
 }
 
 // Limited from above only, also before a left shift, whose negative sums wrap; what is too low wraps: all wanted.
@@ -258,9 +306,10 @@
         return failed;
     for (int32_t i = 0; i < bank->filters; ++i) {
         const int32_t* c = bank->centers + i;
-        const int64_t rise = weighted_sum(src, bank->left_weights[i], left_slope(*bank, c), 0);
-        const int64_t sum = weighted_sum(src, bank->right_weights[i], right_slope(*bank, c + 1), rise);
-        store_one(dst + i, result_of(sum, sf));
+        PartialSums sums;
+        add_products(sums, src, bank->left_weights[i], left_slope(*bank, c));
+        add_products(sums, src, bank->right_weights[i], right_slope(*bank, c + 1));
+        store_one(dst + i, result_of(total(sums), sf));
     }
     return SrOk;
 }
